When a member is logged in and no guest screens are up, a memory warning should also free the guest and login screens that the app delegate has built. Today the warning empties only the picture memory, so a member who came in through those screens keeps carrying them although they serve no purpose until the next logout. Someone who is not logged in must keep the screens, and so must anyone who has them in front of them. When guest screens are needed again after such a warning, they should open as usual.

applicationDidReceiveMemoryWarning() does one thing now: it calls clearMemory() on the image cache. That is the right first step, but the delegate also owns view controllers directly, and the warning does not touch them. The guest and login screens are the clearest example, because a logged-in member has no use for them.

The cause is in how these screens are kept. quickLoginViewController() makes its screen on first use and stores it in quickLoginViewController_. The comment in showGuestView() says the same of the login screens in general: they are kept in their own members and used again as the root of the next navigation. guestNavController_ is reset in showGuestView() only just before a new navigation is built. Between a login and the next showing, these members can therefore keep a whole navigation and its screens alive.

Releasing them in the memory warning handler fits better than releasing them at login. At the moment of login the guest navigation is probably still on screen or on its way out, so dropping it there would depend on the timing of that dismissal. Keeping the screens is also reasonable while memory is plentiful, since the next showing can reuse them. The warning is the point at which that trade stops being worthwhile.

Two conditions have to hold before anything is dropped. First, isLogin() must be true: a person who is not logged in may return to the login screen at any moment, and it may hold something already typed. Second, the guest screens must not be up. The login state can probably change while they still cover the root, so the first condition does not imply the second.

showGuestView() already answers the second question with two checks: the visible screen belongs to a guest navigation, or the root has presented one. I want the handler to use exactly the same definition, so I move both checks into a file-local function, guestScreensUp(), and call it from both places. A second copy in the handler could drift from the first, and then one place would consider the screens up while the other did not. A private method would need a declaration in the header, and a free function in the unnamed namespace does not.

The handler must not build anything while memory is short. For that reason it passes the member rootNavController_ instead of calling rootNavController(), which makes the controller on first use. The member can still be null, so guestScreensUp() returns false for a null root: without a root navigation, nothing can be presented over it. In showGuestView() the root still comes from the accessor, and the checks run in the same order as before, so its decision to return early does not change.

Take a member who logged in through the quick login screen and is now reading with no guest screen up. Under the present code a warning clears the picture memory, and guestNavController_ and quickLoginViewController_ are still non-null afterwards. With the change, isLogin() is true and guestScreensUp() is false, so guestNavController_, quickLoginViewController_ and guestViewController_ are all null after the warning. For a visitor with isLogin() false, the handler returns right after clearMemory(), and the three members keep their values, as they do today.

All three members have to go together. The navigation holds its screens, so resetting only the two screen members would leave the screen at its bottom alive, and resetting only the navigation would leave both screens in their members. Reopening needs no extra work: showGuestView() resets guestNavController_ before every presentation anyway, and quickLoginViewController() makes a screen whenever its member is empty. The visible difference is that the next showing after such a warning starts with newly made screens, so anything left in the old ones is gone. For a member who has since logged out, I consider that acceptable.

One point still has to be checked: whether the dismissal animation keeps its own reference to the guest navigation. If the root already reports nothing presented while the view is still sliding away, a warning in that short interval would drop the delegate's references. The presentation code probably holds the controller until the animation ends, but it is worth confirming. Three comments also need to follow the new behaviour: the overview at the top, the one in showGuestView() that says the login screens are kept, and a new one at quickLoginViewController() saying when its screen goes away.

A test should build the guest navigation, keep weak pointers to it and to its root screen, log a member in, take the guest screens down and send a memory warning; both pointers should then be expired. Calling showGuestView() after a logout should present a navigation again. Two further cases pin the conditions: a warning while nobody is logged in, and a warning while the guest screens are still up with a member logged in. In both, the accessors should return the same objects as before the warning.

@@ -3,8 +3,9 @@
  * window up, covers it with a boot picture or an effect view and asks the server for the start
  * configuration; requestInit_ keeps the cover up while that request runs, and hideLaunchView()
  * then uncovers the root navigation. The tab bar is built on first use from the login state of
- * that moment, so a login drops it and builds another. Guest screens are presented over the root,
- * and a notification that opens the app waits in infoDict_ until the app is active.
+ * that moment, so a login drops it and builds another. Guest screens are presented over the root
+ * and kept for the next showing, until a memory warning finds a member logged in and none of them
+ * up. A notification that opens the app waits in infoDict_ until the app is active.
  */
 #include "shell/KivAppDelegate.h"
 
@@ -108,6 +109,19 @@
     if (!nav || nav->viewControllers().empty())
         return nullptr;
     return std::dynamic_pointer_cast<T>(nav->viewControllers().front());
+}
+
+// Whether guest screens are up over `root`. There are two ways to find them: the visible screen
+// belongs to a guest navigation, or the root has presented one. The second also holds while a guest
+// screen has something else presented over it. Without a root there is nothing they could be over.
+bool guestScreensUp(const std::shared_ptr<kit::NavigationController>& root)
+{
+    if (!root)
+        return false;
+    auto visible = root->visibleViewController();
+    if (visible && LoginFeature::isGuestNav(visible->navigationController()))
+        return true;
+    return LoginFeature::isGuestNav(root->presentedViewController());
 }
 
 } // namespace
@@ -484,6 +498,19 @@
 void KivAppDelegate::applicationDidReceiveMemoryWarning(kit::Application&)
 {
     kit::net::ImageLoader::shared().imageCache().clearMemory();
+    // A member has no use for the guest screens before the next logout. Someone who is not logged
+    // in may come back to them at any moment, with what was typed there, so they stay then.
+    if (!isLogin())
+        return;
+    // The login state may change while the guest screens still cover the root. The member is passed
+    // instead of rootNavController(), which would build the root navigation if there is none.
+    if (guestScreensUp(rootNavController_))
+        return;
+    // All three go together: the navigation holds its screens, so one reference left here would
+    // keep a screen alive. showGuestView() has them made again when they are needed.
+    guestNavController_.reset();
+    quickLoginViewController_.reset();
+    guestViewController_.reset();
 }
 
 bool KivAppDelegate::handleOpenURL(kit::Application&, const std::string& url)
@@ -675,6 +702,9 @@
 
 std::shared_ptr<XQQuickLoginViewController> KivAppDelegate::quickLoginViewController()
 {
+    // Made on first use, like the screen of guestViewController(). Both are kept from one showing
+    // to the next; applicationDidReceiveMemoryWarning() drops them while a member is logged in and
+    // no guest screens are up, and the next call makes a new one.
     if (!quickLoginViewController_)
         quickLoginViewController_ = LoginFeature::makeQuickLoginScreen();
     return quickLoginViewController_;
@@ -707,16 +737,12 @@
 void KivAppDelegate::showGuestView(bool animated, bool atLogin)
 {
     auto root = rootNavController();
-    // Two ways to find guest screens already up: the visible screen belongs to a guest navigation,
-    // or the root has presented one. In both cases a second one is not put over it.
-    auto visible = root->visibleViewController();
-    if (visible && LoginFeature::isGuestNav(visible->navigationController()))
-        return;
-    if (LoginFeature::isGuestNav(root->presentedViewController()))
+    // A second guest navigation is not put over one that is already up.
+    if (guestScreensUp(root))
         return;
     // Dropped so that each showing builds a fresh navigation, reads the guest format again and
     // records its login page. The login screens themselves are kept in their own members and used
-    // again as its root.
+    // again as its root, unless a memory warning has dropped them since.
     guestNavController_.reset();
     LoginFeature::presentGuestNav(*root, guestNavController(), animated, atLogin);
 }
